The tests of the explosion messages cover only part of what a received record must satisfy. No record with fragment hits is ever read back, so the order of its rows is unchecked. Records whose fragment order, body part, hit count or non-finite centre makes them invalid are not tried either, and truncation is tried one byte short only. An actor's place is never checked for its size or its angles, nor that a peer keeps the actor's own angles. Please cover these cases, so that a peer cannot silently start misreading an explosion.

The explosion record, the blast hit, the broken light and the actor's place are packed by hand, field after field, and a peer acts on what it unpacks. The tests therefore have to pin two things: a good record comes back exactly as it was, and a bad one is refused whole. At present they do the first for the fixed fields and the second for a few samples.

The biggest gap is in the explosion message. The record that makes the round trip has no hits, and the test confirms this with `EXPECT_TRUE(back.hits.empty())`. The one record that does carry a hit is `stranger`, whose GUMID 12345 names nobody, so the test expects it to be refused. In this test, then, no hit ever survives the trip. If the writer and the reader disagreed on where the GUMIDs start, `stranger` would probably still be refused, and the test would still pass.

The format is documented with the message's declarations: after the hit count come n fragment indices as bytes, then n GUMIDs as int32s, then n body parts as bytes. The same place says that hits out of order, a part outside 0..5 and a centre that is not finite are refused. Those rules are what I test against, because they are the contract between peers, and I add no expectation of my own.

The new case needs actors who exist, since a GUMID that names nobody is refused. `ActorWorld` supplies them, and I give two of them the GUMIDs 5 and 300. I choose 300 because it does not fit in one byte: in little-endian order it is 44, 1, 0, 0. A reader that took a single byte would see 44, and a reader with the wrong byte order would see something else again. The body parts are 0 and 5, the two ends of the allowed range, so the round trip also shows that both ends are accepted.

With two hits the payload has a fixed head of 24 bytes, the count, two indices, eight bytes of GUMIDs and two parts, which is 37 bytes. I name the offsets `count`, `fragments`, `gumids` and `parts` and check a byte in each row, besides comparing the record that comes back. A round trip alone would pass if the writer and the reader changed places in the same way, and peers of different builds would then misread each other. The byte checks catch that.

For the refusals I damage one byte of that good payload instead of writing a damaged record through `WriteExplosionPayload`. The writer might one day sort or drop hits that it finds wrong, and the test would then no longer reach the reader with bad input. Changing a byte of a payload that has just been accepted also means that the refusal can only come from that byte. For example, putting 41 at offset 25 turns the indices 3, 40 into 41, 40, which is out of order. Putting 6 at offset 36 makes the second part one too high, and 255 there covers a negative part cast to a byte.

The count byte deserves its own cases, because it decides how much of the rest is read. With a count of 3 the same 37 bytes are too few, since 43 would be needed. With a count of 1 they are too many, since 31 would do. Both must be refused, and neither is a plain truncation. I leave out two hits with the same fragment index: the documented rule says only that the order must hold, and I do not want to decide in a test whether equal indices break it.

Truncation is tried today only with the last byte missing. That says little about a reader which checks its length in several steps, as one with a variable number of hits probably does. So every shorter size is tried, from no bytes up to one less than the whole. For the record without hits that is 0 to 24 of 25 bytes, and the present check at 24 is among them. For the record with two hits it is 0 to 36.

Each cut is copied into a buffer of its own. The present blast hit check passes `b.size() - 1` with the pointer to the full vector, so a reader that ran one byte too far would still touch valid memory. With separate buffers an address sanitizer build reports such a read, even when the answer happens to be right. The helper is a template over the record type that takes the reader as a function pointer, because `ReadExplosionPayload`, `ReadBlastHit`, `ReadLightBroken` and `ReadActorPlace` all have the same signature apart from the record. Four copies of the loop would be the alternative, and they would drift apart.

The far centre, 1e9 on x, stays as the first of four centres. The other three put minus infinity on x, a NaN on y and infinity on z. The NaN matters most: every ordinary comparison with it is false, so a bounds test written as "less than the minimum or greater than the maximum" lets it through. Spreading the values over the axes also shows that each component is looked at. The centre is printed when an expectation fails, because a bare failure inside a loop does not say which value got in.

The broken light gets the size check of 4 bytes and the same truncation loop. For the blast hit, the one byte too many is now a zero instead of a one. This makes no difference, because the payload is refused for its length.

The actor's place has its own message, an int32 and six floats, so 28 bytes. I give it a round trip with six different values, so that two components swapped between writer and reader would show. For a payload one byte too long I add nothing here: the documented rules for this message do not spell that out, so it would be a guess about the reader.

The place carries angles, yet a peer that receives it moves the actor and leaves his angles alone, which is also documented. The present test cannot tell whether that is true, because it sends back the place that the server made from the same actor and then looks only at x and z. I send a second place with x at 4 and y turned by 1 from the actor's own angle, and expect him at x 4 with his angle unchanged. The position check is needed too: without it, a message that was ignored would pass as one that kept the angles.

None of this touches the program or the format. Each new expectation rests either on the documented layout and refusal rules or on a check that is already there in a narrower form. The new cases keep to the existing fixture and fakes, and the actors are created with an effects world alive, as the other tests with actors do. Should one of them fail, I would look first at the reader, since the rules that it has to follow are written down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -507,6 +509,28 @@
   info->Type = type;
 }
 
+// Every shorter size of a whole record is refused. Each cut is a buffer of
+// its own, so that a read past its end shows (ASan).
+template <class Record>
+void ExpectCutsRefused(const std::vector<std::uint8_t>& whole,
+                       bool (*read)(const std::uint8_t*, std::size_t, Record&)) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+    Record out{};
+    EXPECT_FALSE(read(cut.data(), cut.size(), out)) << n << " of " << whole.size() << " bytes";
+  }
+}
+
+std::vector<std::uint8_t> TooLong(std::vector<std::uint8_t> b) {
+  b.push_back(0);
+  return b;
+}
+
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
+  b.at(at) = value;
+  return b;
+}
+
 TEST(ExplosionMessage, RoundTripsAndRefusesDamagedRecordsWhole) {
   ExplosionRecord r;
   r.objectId = 12;
@@ -523,21 +547,75 @@
   EXPECT_EQ(back.firstEffectId, 40);
   EXPECT_FLOAT_EQ(back.position.z, -3);
   EXPECT_TRUE(back.hits.empty());
-  // Cut short, one byte too many, a hit that names nobody, a centre far out.
-  std::vector<std::uint8_t> cut(b.begin(), b.end() - 1), longer = b;
-  longer.push_back(0);
+  // Cut short, one byte too many, a hit that names nobody, a centre far out
+  // or not finite.
+  ExpectCutsRefused(b, ReadExplosionPayload);
+  std::vector<std::uint8_t> longer = TooLong(b);
   ExplosionRecord stranger = r;
   stranger.hits.push_back({3, 12345, 1});
   std::vector<std::uint8_t> nobody;
   WriteExplosionPayload(stranger, nobody);
-  ExplosionRecord far = r;
-  far.position = Vec3(1e9f, 0, 0);
-  std::vector<std::uint8_t> farBytes;
-  WriteExplosionPayload(far, farBytes);
-  for (const auto* bad : {&cut, &longer, &nobody, &farBytes}) {
+  for (const auto* bad : {&longer, &nobody}) {
     EXPECT_FALSE(ReadExplosionPayload(bad->data(), bad->size(), back));
   }
+  for (const Vec3& centre : {Vec3(1e9f, 0, 0), Vec3(-INFINITY, 1, 0), Vec3(4, NAN, 0), Vec3(4, 1, INFINITY)}) {
+    ExplosionRecord away = r;
+    away.position = centre;
+    std::vector<std::uint8_t> bytes;
+    WriteExplosionPayload(away, bytes);
+    EXPECT_FALSE(ReadExplosionPayload(bytes.data(), bytes.size(), back))
+        << centre.x << ' ' << centre.y << ' ' << centre.z;
+  }
   EXPECT_FALSE(ReceiveExplosion(b.data(), b.size(), false)) << "only the server's";
+}
+
+// The hits follow their count in three rows: the fragment indices, the
+// GUMIDs, the body parts. One damaged hit refuses the whole record.
+TEST_F(Explosions, ARecordsHitsRoundTripAndOneDamagedHitRefusesItWhole) {
+  actortest::ActorWorld actors;
+  EffectsWorld fx;
+  actors.Make("Rey", 0)->GUMID = 5;
+  actors.Make("Raider", 0)->GUMID = 300;  // more than a byte holds
+  ExplosionRecord r;
+  r.objectId = 12;
+  r.position = Vec3(4, 1, -3);
+  r.seed = 777;
+  r.firstEffectId = 40;
+  r.hits.push_back({3, 5, 0});
+  r.hits.push_back({40, 300, 5});
+  std::vector<std::uint8_t> b;
+  WriteExplosionPayload(r, b);
+  const std::size_t count = 4 + 12 + 4 + 4, fragments = count + 1, gumids = fragments + 2, parts = gumids + 8;
+  ASSERT_EQ(b.size(), parts + 2);
+  EXPECT_EQ(b[count], 2);
+  EXPECT_EQ(b[fragments + 1], 40);
+  EXPECT_EQ(b[gumids + 4], 44);  // 300, low byte first
+  EXPECT_EQ(b[gumids + 5], 1);
+  EXPECT_EQ(b[parts + 1], 5);
+  ExplosionRecord back;
+  ASSERT_TRUE(ReadExplosionPayload(b.data(), b.size(), back));
+  ASSERT_EQ(back.hits.size(), r.hits.size());
+  for (std::size_t i = 0; i < r.hits.size(); ++i) {
+    EXPECT_EQ(back.hits[i].fragment, r.hits[i].fragment) << i;
+    EXPECT_EQ(back.hits[i].gumid, r.hits[i].gumid) << i;
+    EXPECT_EQ(back.hits[i].part, r.hits[i].part) << i;
+  }
+  ExpectCutsRefused(b, ReadExplosionPayload);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } refused[] = {
+      {"one byte too many", TooLong(b)},
+      {"a hit more than there is", WithByte(b, count, 3)},
+      {"a hit fewer than there is", WithByte(b, count, 1)},
+      {"fragments out of order", WithByte(b, fragments, 41)},
+      {"the second hit names nobody", WithByte(b, gumids + 5, 2)},
+      {"a part past the last", WithByte(b, parts + 1, 6)},
+      {"a part of -1", WithByte(b, parts + 1, 255)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReadExplosionPayload(c.bytes.data(), c.bytes.size(), back)) << c.what;
+  }
 }
 
 TEST_F(Explosions, BlastMessagesRoundTripAndRefuseWhatDoesNotFit) {
@@ -554,13 +632,14 @@
   EXPECT_EQ(back.target, 4);
   EXPECT_EQ(back.wave, 9);
   EXPECT_EQ(back.seed, -77);
-  EXPECT_FALSE(ReadBlastHit(b.data(), b.size() - 1, back));
-  std::vector<std::uint8_t> longer = b;
-  longer.push_back(1);
+  ExpectCutsRefused(b, ReadBlastHit);
+  const std::vector<std::uint8_t> longer = TooLong(b);
   EXPECT_FALSE(ReadBlastHit(longer.data(), longer.size(), back));
   std::int32_t light = -1;
   std::vector<std::uint8_t> l;
   WriteLightBroken(3, l);
+  ASSERT_EQ(l.size(), 4u);
+  ExpectCutsRefused(l, ReadLightBroken);
   ASSERT_TRUE(ReadLightBroken(l.data(), l.size(), light));
   EXPECT_EQ(light, 3);
   // Refused whole: a peer's word, no such wave, no such actor, object or light.
@@ -573,6 +652,26 @@
   EXPECT_FALSE(ReceiveBlastHitActor(b.data(), b.size(), true)) << "GUMID 4 names nobody";
   EXPECT_FALSE(ReceiveBlastHitObject(b.data(), b.size(), true));
   EXPECT_FALSE(ReceiveLightBroken(l.data(), l.size(), true));
+}
+
+TEST_F(Explosions, AnActorsPlaceRoundTripsWithItsAngles) {
+  ActorPlace p;
+  p.gumid = 300;
+  p.position = Vec3(1.5f, -2, 3);
+  p.angles = Vec3(0.25f, 1, -0.5f);
+  std::vector<std::uint8_t> b;
+  WriteActorPlace(p, b);
+  ASSERT_EQ(b.size(), 4u + 6 * 4);
+  ActorPlace back;
+  ASSERT_TRUE(ReadActorPlace(b.data(), b.size(), back));
+  EXPECT_EQ(back.gumid, 300);
+  EXPECT_FLOAT_EQ(back.position.x, 1.5f);
+  EXPECT_FLOAT_EQ(back.position.y, -2);
+  EXPECT_FLOAT_EQ(back.position.z, 3);
+  EXPECT_FLOAT_EQ(back.angles.x, 0.25f);
+  EXPECT_FLOAT_EQ(back.angles.y, 1);
+  EXPECT_FLOAT_EQ(back.angles.z, -0.5f);
+  ExpectCutsRefused(b, ReadActorPlace);
 }
 
 TEST_F(Explosions, TheServerSendsAnActorsPlaceBeforeTheWavesHitOnHim) {
@@ -622,6 +721,16 @@
   ASSERT_TRUE(ReceiveActorPlace(first.data(), first.size(), true));
   EXPECT_FLOAT_EQ(raider->m_Position.x, 2);
   EXPECT_FLOAT_EQ(raider->m_Position.z, 1);
+  // A place with other angles moves him, but his own angles stay.
+  const float angle = raider->m_Angles.y;
+  ActorPlace turned = place;
+  turned.position.x = 4;
+  turned.angles = raider->m_Angles + Vec3(0, 1, 0);
+  std::vector<std::uint8_t> turnedBytes;
+  WriteActorPlace(turned, turnedBytes);
+  ASSERT_TRUE(ReceiveActorPlace(turnedBytes.data(), turnedBytes.size(), true));
+  EXPECT_FLOAT_EQ(raider->m_Position.x, 4);
+  EXPECT_FLOAT_EQ(raider->m_Angles.y, angle);
 }
 
 }  // namespace
